The input and output card lists misread two kinds of entry. When the Middleware sends a card's slot number as text, such as "3", the card is listed with slotId -1, so a screen cannot tell which slot the version belongs to. When an array entry is not an object, such as null, it is listed as a card in slot -1 with an empty version, although it describes no card. Slot numbers written as text should read as their number, and entries that are not objects should be left out. A described card without a usable slotId must still be listed with -1.

cardsOf turns the "inputCard" and "outputCard" arrays into the lists that the screens show. For each entry it calls entry.toObject() and appends a map with a slotId and a version. The slotId comes from toInt(-1) on the JSON value, and the version goes through DocumentValue::text. So the two fields of one card are read with different tolerance: the version may be text or a number, while the slotId must be a JSON number.

That strictness is the first fault. The DocumentValue helpers exist because some Middleware versions send a number as text, and QJsonValue::toInt does not convert strings; it returns its default. A card that arrives as {"slotId": "3", "version": "1.2"} is therefore listed today with slotId -1 and version "1.2". The version is right, but the card has lost its slot, and two such cards cannot be told apart by slot at all. With the new reading the same entry gives slotId 3 and version "1.2".

The second fault comes from toObject(), which gives an empty object for anything that is not one. An array [null, {"slotId": 0, "version": "2.0"}] produces two cards today: the first has slotId -1 and an empty version, the second has slotId 0 and version "2.0". The first one stands for no board in the document. versionsOf is already careful about this for the multiviewer card, where hasMvrCard is true only if mvrCard.isObject(). A list has no such flag, so the matching way to say "absent" is to leave the entry out. The same array then gives one card, with slotId 0 and version "2.0".

For the slot number I use DocumentValue::wholeNumber with the fallback -1. It accepts a whole number or the same written as text, and gives the fallback for an absent value, empty text, a fraction or an object. Calling toString().toInt() in this file would also handle the text case, but it would repeat a rule that the shared helper already defines and could drift away from it. DocumentValue::flooredNumber is the wrong choice, because it refuses text and would round 2.7 down to slot 2, which is a guess about the hardware.

I keep the present rule that a described card with an unusable slotId is still listed. An entry {"version": "1.2"} has slotId -1 today and keeps it, since it is an object and its version is worth showing. The test for leaving an entry out is therefore isObject() on the entry, and not whether its slotId is -1. An empty object also still counts as a card, with slotId -1 and empty version text, which agrees with mvrCard, where an empty object counts as present too.

One consequence needs care: a list can now be shorter than the array it comes from, so a position in the list is not a position in the array. The order of the remaining cards stays that of the document. A screen that wants the slot should read slotId, which is what the field is for. Whether any screen uses the list index as a slot number still has to be checked, though this is probably not the case, because each card carries its slot explicitly. I state the point in a comment where versionsOf fills the two lists.

I split the reading of the slot and the building of one card's map into small helpers in the anonymous namespace. The loop then only decides which entries are cards, and the comment about -1 sits beside the read it describes. The property names, the map keys and the value types stay as they are, with slotId still an int, so a binding that reads these keys needs no change.

A test should feed a document with slotId "3" and expect the int 3, and one with slotId "x" and expect -1 with the card still listed. It should also put null, a number and a string between two described cards and expect just those two, in order. Since both lists go through cardsOf, I would run the mixed array through "inputCard" and "outputCard" alike, so that neither can later diverge unnoticed.

@@ -4,6 +4,9 @@
  * copy with versionsOf(). It emits versionsChanged only when DocumentValue::assign returns true,
  * so reads that change nothing leave bindings quiet. Every getter returns one field of that
  * snapshot.
+ *
+ * The card lists follow the same rules as the single boards: an entry that is not an object
+ * describes no card and is left out, and a slot number sent as text reads as that number.
  */
 #include "devicefirwareversionmodel.h"
 
@@ -17,16 +20,33 @@
 
 namespace {
 
+// The slot a card entry names, 0-based.
+int slotIdOf(const QJsonObject &card)
+{
+    // Some Middleware versions send the number as text, so "3" reads as 3. A missing slotId, or
+    // one that is no whole number, becomes -1.
+    return DocumentValue::wholeNumber(card.value(QStringLiteral("slotId")), -1);
+}
+
+// One card as the screens read it. A card without a usable slotId keeps its version and is still
+// listed.
+QVariantMap cardOf(const QJsonObject &card)
+{
+    return QVariantMap{{QStringLiteral("slotId"), slotIdOf(card)},
+                       {QStringLiteral("version"), DocumentValue::text(card.value(QStringLiteral("version")))}};
+}
+
 QVariantList cardsOf(const QJsonValue &list)
 {
     QVariantList cards;
     // A value that is not an array reads as an empty array, giving an empty card list.
     const QJsonArray entries = list.toArray();
     for (const QJsonValue &entry : entries) {
-        const QJsonObject card = entry.toObject();
-        // A missing or non-numeric slotId becomes -1, and the entry is still listed.
-        cards.append(QVariantMap{{QStringLiteral("slotId"), card.value(QStringLiteral("slotId")).toInt(-1)},
-                                 {QStringLiteral("version"), DocumentValue::text(card.value(QStringLiteral("version")))}});
+        // Only an object describes a card; null or a bare value would otherwise be listed as a
+        // card in slot -1 without a version.
+        if (!entry.isObject())
+            continue;
+        cards.append(cardOf(entry.toObject()));
     }
     return cards;
 }
@@ -65,6 +85,8 @@
     const QJsonValue mvrCard = document.value(QStringLiteral("mvrCard"));
     versions.hasMvrCard = mvrCard.isObject();
     versions.mvrCardVersion = DocumentValue::text(mvrCard.toObject().value(QStringLiteral("version")));
+    // The lists hold described cards only, so a position in a list need not be the position in the
+    // document's array; the slot is what slotId says.
     versions.inputCards = cardsOf(document.value(QStringLiteral("inputCard")));
     versions.outputCards = cardsOf(document.value(QStringLiteral("outputCard")));
     return versions;
